The text encoding is meant to give one line per observation, "HOST NAME VALUE TYPE", with single spaces between the fields. Today the name and the type letter are written as they come. A name with a blank or a control character in it, an empty name or a type code that was never set therefore gives a line that a receiver cannot split back into its fields. Please make the name and the type always come out as one non-empty field each, with an underscore for whatever cannot stand there. Ordinary names, including UTF-8 ones, and the existing type letters must read exactly as before.

The text format relies on position: fields are separated by one space, and HOST is left out when it is 0. `appendTextLine` writes the separators itself, but it appends `name` with a plain `out += name` and the type with a plain `push_back` of the cast byte. Nothing there ensures that either one is a single field, so the layout holds only as long as every collector happens to supply suitable text.

The types of the data do not promise that. A `MetricName` can be made from any text, a default one reads as the empty string, and the `Type` of an `Observation` or a `Point` starts at 0. Most names are probably scrubbed before they get here, but `ScrubMetricNameComponent` is a separate function that a collector has to remember to call. The encoder is the one place that knows which bytes are separators, so the rule belongs here.

Two examples show the effect. For host 7, name "disk usage", value 1.5 and type 'g', the present code gives "7 disk usage 1.5 g", which has five fields, and a reader that splits on spaces takes "usage" for the value. With the change the line is "7 disk_usage 1.5 g". For host 7, an empty name, value 42 and type 'g', the present code gives "7", two spaces and then "42 g", whereas the new line is "7 _ 42 g". A type code of 0 ends the line with a NUL byte today and with "_" afterwards.

I want one helper, `appendTextField`, that appends a piece of text as exactly one field, and I use it for both the name and the type. An empty text becomes a single underscore. Otherwise the text is appended whole, and then `std::replace_if` runs over just the bytes that were added, so the host and anything already in `out` stay untouched. This needs no temporary string, which matters because the sender calls `AppendTextLine` for the points of a sample, straight into its datagram.

Calling `ScrubMetricNameComponent` here instead would be wrong. It works on one component of a dotted name, so it would turn the dots of "redis.status" into underscores, and it also lowers capitals. Leaving out the bad observation is not attractive either: `AppendTextLine` returns nothing, so the caller could not tell that a line is missing. Underscore is the natural filler because the scrubber already uses it for bytes it does not keep.

The set of replaced bytes is deliberately small: everything up to and including the space (0x20), plus DEL (0x7f). Tabs and line feeds fall into that range. Bytes from 0x80 up are kept, so UTF-8 names survive unchanged. The test has to be done on `unsigned char`, because on platforms where `char` is signed those bytes would compare as negative and be replaced. Each bad byte becomes one underscore, so a line keeps its length, except that an empty name now adds one byte. The price is that "a b" and "a_b" read the same on the wire, which I accept, since the first could not be read properly before.

The letters in use, 'g', 'd', 'c' and 't', must never be affected. I state that as a `static_assert` next to the predicate, so a future change to the set of bytes cannot silently alter them. The binary packets need nothing similar, because a record there carries the length of its name and no separators.

Tests should pin the two lines above, a name with a tab or a line feed in it, and a type of 0. They should also check that a UTF-8 name and a plain dotted name come out byte for byte as given. Both overloads of `AppendTextLine` deserve a case, and one case should append to a string that already holds a line with spaces, to show that the earlier text is left alone.

@@ -1,5 +1,6 @@
 #include "core/aggregator/encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,34 @@
 
 namespace {
 
+// Stands in a text line for a byte that a field cannot hold, and for an empty field.
+constexpr char kFieldFiller = '_';
+
+// Whether a byte inside a field would break the text line: blanks and control bytes separate
+// fields or lines. Bytes from 0x80 up are parts of UTF-8 sequences and harmless.
+constexpr bool breaksField(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The type letters in use are written as they are.
+static_assert(!breaksField(telemetry::kTypeGauge) && !breaksField(telemetry::kTypeDerive) &&
+              !breaksField(telemetry::kTypeCounter) && !breaksField(telemetry::kTypeTiming));
+
+// Appends text as exactly one field of a text line: never empty, and without any byte that
+// would break the line. Text that is fit already is appended unchanged.
+void appendTextField(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out.push_back(kFieldFiller);
+    return;
+  }
+  out += text;
+  // Only the bytes just appended; what out held before is not ours to change.
+  std::replace_if(
+      out.end() - static_cast<std::ptrdiff_t>(text.size()), out.end(),
+      [](char c) { return breaksField(static_cast<unsigned char>(c)); }, kFieldFiller);
+}
+
+// Name and type go through appendTextField, so that the line always splits into its fields.
 void appendTextLine(std::string& out, uint64_t host, std::string_view name, double value,
                     uint8_t type) {
   if (host != 0) {
@@ -43,7 +72,7 @@
     out.append(buf, res.ptr);
     out.push_back(' ');
   }
-  out += name;
+  appendTextField(out, name);
   out.push_back(' ');
   if (type == telemetry::kTypeTiming) {
     AppendValue(out, value / 1000);
@@ -52,7 +81,9 @@
     AppendValue(out, value);
   }
   out.push_back(' ');
-  out.push_back(static_cast<char>(type));
+  // A type that was never set is 0, which is no letter; it becomes the filler.
+  const char letter = static_cast<char>(type);
+  appendTextField(out, std::string_view(&letter, 1));
 }
 
 }  // namespace
